The column map for FAKTURY_POZYCJE is written by hand, and nothing confirms that its entries are distinct. If a column is bound to a member that another entry already uses, the code still compiles whenever the member has an accepted type. The wrong value is then stored without a word. The same goes for the rule that the key is not repeated in the column list, which is only a comment. In debug builds, a map in which a column repeats an earlier name or member, the key's included, should stop the program on first use and name the column. Release builds and the present map should behave as they do now.

The function keeps a function-local static that is filled straight from a braced list. The list gives the table name and the key name, then the key member, then pairs of a column name and a member pointer. The compiler checks only that each pointer has one of the types a column accepts. It knows nothing about whether a name or a member was already used. The comment at the top says that the key does not repeat in the column list, but that is a statement of intent and no code backs it.

The slip I worry about is a copied entry in which only one half is changed. Take the last two entries, `ID_ZLECENIA` and `ID_KOSZTU`, whose members are both `int`. If the last pair read `ID_KOSZTU` with `&T::ID_ZLECENIA`, it would compile. This table invites that mistake, because it has names as close as `ID_VAT` and `IDVAT`, which are both `int` members too.

With that slip in place, consider a record whose `ID_ZLECENIA` is 12 and whose `ID_KOSZTU` is 7. `TableObject` binds every column through its member pointer on insert and update, so both columns would receive 12 and the 7 would be lost with no error. Reading a row that holds 12 and 7 would leave `ID_ZLECENIA` at 7, because the later column overwrites the earlier one, and the `ID_KOSZTU` member would stay at 0. In the new code `firstRepeated` reaches the last entry, finds its field equal to an earlier one and returns "ID_KOSZTU". A debug build then stops with a message that names that column. For the map with its correct last pair, the function returns an empty string and the description is handed on as it was given.

A repeated name is the other half of the problem. If the list also held `ID_POZYCJI`, the insert statement would name the key as an ordinary column and the update would set it. Today that would surface only when a statement runs, if at all. The new check starts each comparison with the key's name and member, so this entry is reported as soon as the map is built. Names are compared without regard to case, because `TableObject` looks columns up that way, and two spellings of one name would be ambiguous there.

One alternative is a macro that produces both the string and the member pointer from a single identifier. It would also rule out two entries whose members are swapped, which my check does not detect, since every name and member would still occur once. However, it means rewriting every entry and bringing a preprocessor idiom into a table that now reads as plain C++. A `static_assert` is not practical either, because the description holds `QString` and `std::vector` values that are built at run time.

I use `Q_ASSERT_X` and not an exception because a faulty map is a programming error, not something a user can answer. Throwing `DbError` would also introduce a failure in release builds that callers of `description()` do not expect. When assertions are disabled, the condition is not evaluated, so the scan does not run there.

The check belongs in the initialiser of the static, so I pass the braced list through `checked`, which returns the same description. It therefore runs once, before any caller receives the reference, and later calls do not repeat it. Comparing each column with those before it is quadratic, but the list is short. Comparing the `Field` variants is safe across types: variants that hold different alternatives compare unequal, so an `int` member never matches a `QString` one.

A test should call `description()` in a debug build, which exercises the check on the real map. It should also confirm that the key is still `ID_POZYCJI` and that the last column is still `ID_KOSZTU`. The helpers stay in an unnamed namespace, so a test cannot hand them a faulty map. I accept that, because the purpose is to guard this one table.

@@ -4,8 +4,49 @@
  * same name. Then each further column name is paired with the member that holds its value. The key
  * is given apart and does not repeat in the column list. The UniDirectional member has no entry,
  * so it is not a column.
+ *
+ * Several names differ by little, such as ID_VAT and IDVAT, and the compiler accepts a column
+ * bound to another column's member when the type is one a column may have. A debug build therefore
+ * checks the finished map and stops when a name or a member occurs in it twice.
  */
 #include "TFaktury_pozycjeObj.h"
+
+#include <algorithm>
+
+namespace {
+
+using Description = TableDescription<TFaktury_pozycjeObj>;
+using Entry = Column<TFaktury_pozycjeObj>;
+
+// The name of the first column that repeats the name or the member of the key or of a column
+// before it; empty when there is none. Names are compared without regard to case, as TableObject
+// looks them up.
+QString firstRepeated(const Description &d)
+{
+    for (auto column = d.columns.begin(); column != d.columns.end(); ++column) {
+        const auto repeats = [column](const QString &name, const Entry::Field &field) {
+            return column->name.compare(name, Qt::CaseInsensitive) == 0 || column->field == field;
+        };
+        if (repeats(d.info.key, d.keyField))
+            return column->name;
+        if (std::any_of(d.columns.begin(), column, [&](const Entry &earlier) {
+                return repeats(earlier.name, earlier.field);
+            }))
+            return column->name;
+    }
+    return QString();
+}
+
+// Hands the description back as it came. A faulty one is a mistake in this file, so it stops a
+// debug build; a release build does not look.
+Description checked(Description d)
+{
+    Q_ASSERT_X(firstRepeated(d).isEmpty(), "TFaktury_pozycjeObj::description",
+               qPrintable(QStringLiteral("repeated name or member: ") + firstRepeated(d)));
+    return d;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the description is built on the first call
 // only, with thread-safe initialisation by the language's rules, and stays valid until the program
@@ -16,7 +57,7 @@
     // This table pairs the Sql error log with InsertWording::WithoutDo. Each string is the column
     // name and each member pointer fixes the C++ type its value takes, here int, double, QString
     // or DateTime.
-    static const TableDescription<T> d{
+    static const TableDescription<T> d = checked({
         {QStringLiteral("FAKTURY_POZYCJE"), QStringLiteral("ID_POZYCJI"), ErrorLogFile::Sql, InsertWording::WithoutDo},
         &T::ID_POZYCJI,
         {
@@ -62,6 +103,6 @@
             {QStringLiteral("ID_ZLECENIA"), &T::ID_ZLECENIA},
             {QStringLiteral("ID_KOSZTU"), &T::ID_KOSZTU},
         },
-    };
+    });
     return d;
 }
